The disk mark test spells out the same steps more than once. It rewrites the file, reopens it and asks about the marked bytes in two loops, and it repeats the sequence that makes an own append and carries the mark across it. The two stray appends are also unnamed, so a failing check there does not say which one broke. Please remove this repetition so that the test reads as its scenario, and let each failure in the stray loop name its case. Every present check must keep its strength and its expected result.

The test has two repeated sequences that hide its scenario. The first is the question it asks of a changed file: write some content to `path`, open it for reading, assert that the open succeeded, and call `session::holds_marked_bytes`. The loop over `cases` does this with `c.on_disk` and `*mark`, and the loop over the stray appends does it with `whole` and `*after`. Only the content and the mark differ, so these are the only two things a reader should have to compare.

The second sequence is the own append. For `own1` and again for `own2`, the test calls `session::append_under_file_lock`, asserts that it gave a position, and passes that position to `session::mark_after_append`. Between them sits the append of `theirs`, which is deliberately kept from the mark. That contrast is the point of the setup, since the mark ends at 12, the next own append starts at 19, and the gap becomes foreign. Today the reader has to notice the missing third step to see it.

There is also a weakness in the stray loop itself. It iterates over two `session::AppendedAt` values written inside the `for` header, and none of its checks carries a message. If `after->replaced` were false, the failure would show the expression and the line, which are the same for both values. The first value names another inode and starts at 26, while the second names the right file and starts at 2, so they exercise different reasons for replacement. Knowing which one failed is the first thing somebody debugging this would want.

I put the first sequence into a helper, `held_with_content`, which takes the path, the bytes and the mark and returns `std::expected<bool, error::IoError>`. That is the type `session::holds_marked_bytes` already returns, so an open failure can travel in the same channel. A plain `bool` would be shorter at the call sites, but it would turn an I/O failure into "not held". The stray loop expects exactly that answer, so a file that failed to open could make it pass for the wrong reason.

Folding the open failure into the result means that one `ASSERT_TRUE(held)` now covers two things that can go wrong. It remains fatal, so `*held` is never read from an error. To keep the cause readable, the assertion prints the case name followed by `held.error().message()`. Reading the error there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case `held` does hold an error.

The second helper, `append_own`, returns `std::optional<DiskMark>`, the same type as `session::mark_after_append`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed append with `EXPECT_TRUE(at)` and then returns no mark. The caller stops on that: after `own1` there is an `ASSERT_TRUE(mark)`, and after `own2` the existing `ASSERT_TRUE(mark && !mark->replaced)` does the same job. The append of `theirs` stays a direct call to `session::append_under_file_lock`, so the code itself now shows which appends the mark learns about.

For the strays I use a small `Stray` struct with a `what` string and the `session::AppendedAt` value, in the manner of the `c.what` messages in the other loop. Two separate tests would be another option, but each would need the same marked file built first, which brings back the repetition I want to remove. A table also lets the comment about the offsets 26 and 2 sit directly above the values it explains, instead of inside the loop body.

Take the second stray, which covers 2 to 9 in the right file. Under the present lines, `mark_after_append` is expected to give a mark with `replaced` set, and the final comparison with `false` is expected to hold although the file contains `whole`. Under the new lines the same value is passed and the same two results are expected, but a failure now says "below the mark". The first stray still runs from 26 to 29 with the inode raised by one, and its failures say "another file".

The final check in that loop changes its form but not its strength. Comparing an `std::expected<bool, error::IoError>` with `false` succeeds only when it holds a value and that value is false. Asserting `held` and then expecting `*held` to be false demands the same two facts, and it separates an I/O failure from a wrong answer. The file is still written with `whole` before each question, so `replaced` alone explains the refusal. I keep the offsets based on `whole.size()` rather than on `mark->length`, so that the inputs do not depend on the value under test.

The helpers use `std::expected`, `std::filesystem::path`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in. No new scenario is needed, because the existing table and the two strays already pin down the behaviour. What matters is that each content in `cases` and both strays still reach `session::holds_marked_bytes` through a freshly opened file.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "session/disk_mark.hpp"
@@ -18,6 +22,26 @@
 
 using session::ByteRange;
 using session::DiskMark;
+
+// Appends `bytes` as an append of our own and gives the mark carried across it; none when the
+// append failed.
+std::optional<DiskMark> append_own(const std::filesystem::path& path, std::string_view bytes,
+                                   const std::optional<DiskMark>& mark) {
+    auto at = session::append_under_file_lock(path, bytes);
+    EXPECT_TRUE(at);
+    if (!at) return std::nullopt;
+    return session::mark_after_append(mark, *at);
+}
+
+// Makes `bytes` the whole content of the file at `path`, opens it afresh and asks whether it
+// still holds the bytes of `mark`.
+std::expected<bool, error::IoError> held_with_content(const std::filesystem::path& path, std::string_view bytes,
+                                                      const DiskMark& mark) {
+    test_support::write_file(path, bytes);
+    auto reopened = platform::File::open(path, platform::OpenMode::Read);
+    if (!reopened) return std::unexpected(reopened.error());
+    return session::holds_marked_bytes(*reopened, mark);
+}
 
 // A file read whole ("head\n"), then own appends around others' bytes: which changes
 // on disk still count as the same file for a rewrite.
@@ -54,43 +78,43 @@
     ASSERT_TRUE(digest && *digest);
     std::optional<DiskMark> mark = session::whole_mark(*id, read.size(), **digest);
 
-    auto at = session::append_under_file_lock(path, own1);
-    ASSERT_TRUE(at);
-    mark = session::mark_after_append(mark, *at);
+    mark = append_own(path, own1, mark);
+    ASSERT_TRUE(mark);
     // This append is not told to the mark. The mark ends at 12 and the next own append starts at
     // 19, so the gap from 12 to 19 becomes foreign.
     ASSERT_TRUE(session::append_under_file_lock(path, theirs));
-    at = session::append_under_file_lock(path, own2);
-    ASSERT_TRUE(at);
-    mark = session::mark_after_append(mark, *at);
+    mark = append_own(path, own2, mark);
     ASSERT_TRUE(mark && !mark->replaced);
     const auto own2_at = read.size() + own1.size() + theirs.size();
     EXPECT_EQ(mark->length, whole.size());
     EXPECT_EQ(mark->foreign, (std::vector<ByteRange>{{read.size() + own1.size(), own2_at}}));
 
     for (const auto& c : cases) {
-        test_support::write_file(path, c.on_disk);
-        auto reopened = platform::File::open(path, platform::OpenMode::Read);
-        ASSERT_TRUE(reopened);
-        auto held = session::holds_marked_bytes(*reopened, *mark);
-        ASSERT_TRUE(held) << c.what;
+        auto held = held_with_content(path, c.on_disk, *mark);
+        ASSERT_TRUE(held) << c.what << ": " << held.error().message();
         EXPECT_EQ(*held, c.held) << c.what;
     }
 
     // An append that went to another file, or below the mark, ends the continuation.
-    for (const auto& stray : {session::AppendedAt{platform::FileId{id->device, id->inode + 1}, whole.size(), whole.size() + 3, {}},
-                              session::AppendedAt{*id, 2, 9, {}}}) {
-        // The first stray starts right at the mark's end, 26, but in a file with another inode.
-        // The second names the right file but starts at 2, inside the marked bytes.
-        auto after = session::mark_after_append(mark, stray);
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->replaced);
-        test_support::write_file(path, whole);
-        auto reopened = platform::File::open(path, platform::OpenMode::Read);
-        ASSERT_TRUE(reopened);
+    struct Stray {
+        const char* what;
+        session::AppendedAt at;
+    };
+    // The first stray starts right at the mark's end, 26, but in a file with another inode.
+    // The second names the right file but starts at 2, inside the marked bytes.
+    const Stray strays[] = {
+        {"another file", {platform::FileId{id->device, id->inode + 1}, whole.size(), whole.size() + 3, {}}},
+        {"below the mark", {*id, 2, 9, {}}},
+    };
+    for (const auto& stray : strays) {
+        auto after = session::mark_after_append(mark, stray.at);
+        ASSERT_TRUE(after) << stray.what;
+        EXPECT_TRUE(after->replaced) << stray.what;
         // The file holds all 26 expected bytes here, so it is replaced alone that makes the answer
         // false.
-        EXPECT_EQ(session::holds_marked_bytes(*reopened, *after), false);
+        auto held = held_with_content(path, whole, *after);
+        ASSERT_TRUE(held) << stray.what << ": " << held.error().message();
+        EXPECT_FALSE(*held) << stray.what;
     }
 }
 
